When a case of the single-fault sweep fails, the report gives only the function, the number of the call, the error and the spooler state. It does not say which path, key or service the call was about, or what the run did around the failure. Finding that out means replaying the run by hand. A failing case should name what its call was about, if anything, and show the nearby calls and the helper's debug lines. Each case should also confirm that exactly one call was made to fail, and that it is the call the case names.

The sweep records the Windows calls of a clean run and then makes them fail one at a time. A case is a `SweepCase` with a spooler state, a function name, an occurrence and an error. `PrintTo` writes those four values, so they are all a reader gets to identify the fault. A description such as "DeleteFileW call 2" does not tell which file was being deleted, and the number means nothing until somebody counts the calls of a clean run.

The missing information already exists when the cases are recorded. `RecordCleanRuns` walks over `winsim::CallRecord` values, and each of them has a `subject`, which is the path, key or service the call is about. The `push_back` in that loop uses only `call.function` and drops the rest. I therefore add a `subject` member at the end of `SweepCase` and fill it from the same record. Since it comes last, the order of the existing initialisers stays as it is.

For a concrete case, take `DeleteFileW`, occurrence 2, error 32, spooler state 4 and the subject `C:\Temp\a.dll`. Today `PrintTo` writes "DeleteFileW call 2 fails with 32, spooler state 4". With the subject it writes "DeleteFileW call 2 on L"C:\\Temp\\a.dll" fails with 32, spooler state 4". The backslashes are doubled because `::testing::PrintToString` prints a wide string as an escaped literal. A call with an empty subject keeps exactly today's text, because the "on" part is written only when there is something to name.

I use `PrintToString` because the subject is a `std::wstring` and the output stream is narrow. A conversion written for this file would be one more thing to get right, while googletest already prints wide strings in its own failure messages. The escaped form is slightly less pretty, but it is unambiguous for paths that contain spaces.

The subject identifies the fault but not its consequences. When an exit code or a leftover piece is wrong, the next question is what the helper did after the call failed. `CleanupRun` already carries the process's calls in order together with its debug lines, so a small function can turn them into text. `CallsAroundTheFault` shows up to five calls before the fault, the fault itself, and up to twenty calls after it. The window is lopsided because the calls before the fault should repeat the clean run, whereas the reaction to the fault is what goes wrong. Printing the whole run would bury that part.

The function has to cope with the ends of the list. If the fault is among the first five calls, the window starts at the first call instead of letting the unsigned subtraction wrap around. If fewer than twenty calls follow, it stops at the last one. If no call was injected at all, `FaultIndex` returns the number of calls, and the window becomes the last five calls of the run. That is still useful, because it shows where a run that never reached its fault came to an end.

I attach this text with `SCOPED_TRACE` directly after the run and before the crash assertion. Streaming it into each expectation would repeat it in the code, and the next expectation somebody adds would probably lack it. As a scoped trace it accompanies any failure in the rest of the test body, including a crash. The cost is that the string is built for passing cases too, but it covers at most 26 calls plus the debug lines, which is small next to simulating a whole cleanup.

The existing check on the injection is also weaker than the new description needs. It uses `std::any_of`, so it is satisfied as soon as some call in the run has `injected` set. It does not establish that this call is the one the case describes. If the numbering of the recording and the numbering of `fail_nth` drifted apart, a case could describe one file while the fault hit another, and a report that names the subject would then mislead.

I replace it with a stricter check. The number of injected calls must be exactly 1, which still fails when the run no longer makes the call, as the present check does. When there is an injected call, its function must be `c.function`, and the number of calls of that function up to and including it must equal `c.occurrence`. Suppose a case names the second `DeleteFileW` but the third one is injected. The present check passes, while the new one compares 3 with 2 and fails. `fail_nth` promises that the n-th call of the function fails, so a correct run satisfies all of this.

I considered comparing the subject of the injected call with the recorded one as well. I leave that out because the simulation may fill in the subject of some calls only once they get further than the injected failure allows, and that would have to be checked function by function first. Function and occurrence are what the fault is defined by, so they are the right things to assert, and the comment on `subject` says that it comes from the clean run.

The report needs a test of its own, since a mistake in it would otherwise show up only when somebody is already chasing another failure. A hand-built `CleanupRun` with forty calls, the tenth of them injected, is enough. Its window must run from call 5 to call 30, mark the tenth call with its subject and error, and end with the debug line. With the injection cleared on the same run, the window must run from call 36 to call 40. No simulated machine is needed, so the test depends only on the formatting.

Beyond that, the new function needs `<sstream>`, and the comment at the top should mention what a failing case now shows. The checks on the exit code, the remaining pieces and the spooler state stay as they are. This is about making each case precise and readable, not about demanding different behaviour from the cleanup.

@@ -2,11 +2,13 @@
 // one clean run are recorded, then each of them fails once on a fresh machine. Every run must
 // end without a crash, with an answer of the cleanup (or 1 when the invocation itself fails), the spooler as it was unless the answer
 // says it could not be restored, and the owner marker kept while anything else is left.
+// A failing case names what its call was about and shows the calls around the failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
   std::string function;
   uint64_t occurrence = 0;  // the n-th call of the function in the run
   DWORD error = 0;
+  std::wstring subject;  // what the call was about in the clean run (a path, key, service), may be empty
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
-  *out << c.function << " call " << c.occurrence << " fails with " << c.error << ", spooler state " << c.spooler_state;
+  *out << c.function << " call " << c.occurrence;
+  if (!c.subject.empty()) *out << " on " << ::testing::PrintToString(c.subject);
+  *out << " fails with " << c.error << ", spooler state " << c.spooler_state;
 }
 
 // An error each function can really answer; access denied where nothing more telling fits.
@@ -66,6 +71,33 @@
   rig.machine.create_process(tray);
 }
 
+// Where the injected failure is among the run's calls; the number of calls when there is none.
+size_t FaultIndex(const CleanupRun& run) {
+  const auto found = std::find_if(run.calls.begin(), run.calls.end(), [](const auto& call) { return call.injected; });
+  return static_cast<size_t>(found - run.calls.begin());
+}
+
+// What a failing case shows of its run: a few calls before the injected failure, more of those
+// after it, and the helper's debug lines. Without an injected failure, the last calls.
+std::string CallsAroundTheFault(const CleanupRun& run) {
+  constexpr size_t kBefore = 5;
+  constexpr size_t kAfter = 20;
+  const size_t fault = FaultIndex(run);
+  const size_t first = fault > kBefore ? fault - kBefore : 0;
+  const size_t end = std::min(run.calls.size(), fault + kAfter + 1);
+  std::ostringstream out;
+  out << "calls " << first + 1 << " to " << end << " of " << run.calls.size() << ":\n";
+  for (size_t i = first; i < end; ++i) {
+    const winsim::CallRecord& call = run.calls[i];
+    out << (call.injected ? "> " : "  ") << call.function;
+    if (!call.subject.empty()) out << " " << ::testing::PrintToString(call.subject);
+    if (call.failed) out << " failed with " << call.error;
+    out << "\n";
+  }
+  for (const auto& line : run.helper.debug) out << "debug: " << ::testing::PrintToString(line) << "\n";
+  return out.str();
+}
+
 std::vector<SweepCase> RecordCleanRuns() {
   std::vector<SweepCase> cases;
   for (DWORD state : kSpoolerStates) {
@@ -75,7 +107,7 @@
     if (run.helper.exit_code != 0) continue;  // CleanRunsRemoveEverything says why
     std::map<std::string, uint64_t> seen;
     for (const winsim::CallRecord& call : run.calls)
-      cases.push_back({state, call.function, ++seen[call.function], ErrorFor(call.function)});
+      cases.push_back({state, call.function, ++seen[call.function], ErrorFor(call.function), call.subject});
   }
   return cases;
 }
@@ -91,6 +123,30 @@
   }
 }
 
+TEST(SingleFaultSweep, ReportShowsTheCallsAroundTheFault) {
+  CleanupRun run;
+  for (int i = 1; i <= 40; ++i) {
+    winsim::CallRecord call;
+    call.function = "Call" + std::to_string(i);
+    run.calls.push_back(call);
+  }
+  winsim::CallRecord& fault = run.calls[9];
+  fault.subject = L"Spooler";
+  fault.failed = true;
+  fault.error = 5;
+  fault.injected = true;
+  run.helper.debug.push_back(Failure(L"Call10", 5));
+
+  const std::string report = CallsAroundTheFault(run);
+  EXPECT_EQ(report.find("calls 5 to 30 of 40:\n  Call5\n"), 0u) << report;
+  EXPECT_NE(report.find("\n> Call10 L\"Spooler\" failed with 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  Call30\ndebug: "), std::string::npos) << report;
+
+  fault.injected = false;
+  const std::string without_fault = CallsAroundTheFault(run);
+  EXPECT_EQ(without_fault.find("calls 36 to 40 of 40:\n  Call36\n"), 0u) << without_fault;
+}
+
 class SingleFault : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SingleFault, EndsWithACleanupAnswerAndKeepsTheInvariants) {
@@ -100,9 +156,19 @@
   rig.machine.faults().fail_nth(c.function, c.occurrence, c.error);
   const CleanupRun run = rig.RunVirtualPrinterOnly();
 
+  SCOPED_TRACE(CallsAroundTheFault(run));
+
   ASSERT_FALSE(run.crashed);
-  EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(), [](const auto& call) { return call.injected; }))
-      << "the run no longer makes this call";
+  EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(), [](const auto& call) { return call.injected; }), 1)
+      << "the run no longer makes this call, or more than one call was made to fail";
+  const size_t fault = FaultIndex(run);
+  if (fault < run.calls.size()) {
+    EXPECT_EQ(run.calls[fault].function, c.function);
+    uint64_t occurrence = 0;
+    for (size_t i = 0; i <= fault; ++i)
+      if (run.calls[i].function == c.function) ++occurrence;
+    EXPECT_EQ(occurrence, c.occurrence) << "another call than the recorded one failed";
+  }
   const DWORD code = run.helper.exit_code;
   const std::vector<std::wstring> present = rig.Present();
   // 1: the invocation could not be validated, and the mode never ran.
